The tests for an export called off part-way do not look at the window while the export runs. Their closing check that the status line is back to its first text would pass even if the line had never changed, and the points they stop at are only assumed to be the start, about half-way and the end of the reading. Please make them confirm, for each file form, that the export is visibly under way, at the expected percent and with "Annulla" on show. Also cover an export called off where no earlier file exists: nothing may be left in the folder beside the archive.

The called-off cases drive the export through `desktop.onPassStep`. The hook they install today ignores its `ui::Form&` argument and only answers `desktop.passSteps < step`. It therefore decides when to stop, but it never reads `panInfo` or `btnAnnulla` while the file is being written.

That makes one of the closing checks weaker than it looks. Before the click the test sets `panInfo` to "Esporta l'archivio in formato Microsoft Excel.", and at the end it expects the same text. The check is meant to show that the status line is put back after the export is called off. If the window never wrote its progress there, the text would also be unchanged, and the check would pass without proving anything.

The only test that reads the window during the pass is `TheStatusLineCountsThePercentRead`, and it exports "Magazzino.xls" alone. The suite is instantiated over `kForms` and the steps 1, 5 and `kSteps`, so the other forms run through the export without anyone looking at what the user would see. A fault in the progress display that touched just one of those forms would go unnoticed.

The steps have a related weakness. The comment on the constants says that the writing hears its progress at 0, 256, 512 and so on up to 2048 and 2100 cards, ten times in all. The called-off cases rely on this: step 1 should come before any card is read, step 5 at 1024 cards, and step 10 after the last one. Nothing in the hook confirms it. With a different block size, step 5 could fall somewhere else entirely and the test would still stop at its fifth call.

Take the .xlsx form with step 5. Under the present hook, calls one to four return true and the fifth returns false, and nothing else is learned. With the new hook, the fifth call also expects the status line to end in "48%", because 1024 of 2100 cards is 48.76 percent and the existing list of percents cuts the fraction off. At step 1 the expected ending is "0%", and at step 10 it is "100%".

Now suppose the .csv form left the status line untouched. Today its step 1 case stops at once, finds `panInfo` holding the text it was given, and is satisfied on that point. With the new hook the same case fails on the first call, because it expects "Esportazione dell'archivio in corso. Attendere... 0%" and finds the Excel hint instead.

I want one description of a running export, used by the whole-run test and by the called-off cases. The fixture gets `expectUnderWay`, which checks that the pass belongs to the window under test, that `btnAnnulla` is visible, and that `panInfo` shows the text for the current step. The text comes from `StatusLine`, which picks its percent from a typed-out list. Another option is to copy the three checks into each hook, but the copies could drift apart, and the called-off cases already check less than the whole run.

I keep the percents as typed-out literals and do not compute them from `kCards`. A formula in the test would repeat the arithmetic the program probably does, and a rounding mistake made in both places would cancel out. The ten values already stand in the whole-run test, so I only move them next to `kSteps`, where the comment about the 256-card blocks explains them.

`StatusLine` counts from 1, because the fake desktop counts a step before it calls the hook. The present tests depend on that order too: with step 1, `passSteps < step` must already be false on the first call. If the program ever made an eleventh call, `kPercents.value` would return an empty string rather than read past the end of the list. The comparison would then fail cleanly instead of leading to undefined behaviour inside the test.

The whole-run test must lose nothing when it moves to the shared check. Today it collects the lines and compares them with a list of ten, which pins both each text and their number. Checking the text at every step and then expecting `desktop.passSteps` to equal `kSteps` pins the same two facts. I also expect `btnAnnulla` to be hidden before the click, since the window's own description says it shows only while the file is being written. The later check that the button is hidden again then has a known starting point.

There is also a case missing on the file side. `WriteGrid` promises that a file is left as it was when the progress callback calls the export off. The existing called-off test probably always places an earlier file at the target first, so it covers only one meaning of that promise. When nothing was exported before, leaving things as they were means that no file appears, neither a partial one under the export's name nor a temporary one. A writer that handled the replacement correctly but left an empty new file would slip through.

The new case runs over the same forms and steps and uses the same hook, so I put the hook into the parameterised fixture as `callOffAt`. It captures the window by reference, which is safe because each test's window lives until the end of the test body and the hook runs only during the click. After the click, the case expects `entries()` to hold "Magazzino.pro" and nothing else. It also expects a single question, no message, nothing opened, the window still visible and the button hidden again.

I leave the closing status line out of the new case, because the existing called-off test already compares it after setting a known text. What the tests should pin down is that all combinations of form and step see the right window, line and button at each call, stop at exactly the requested step, and leave the folder as it was. No program code has to change, since the expectations follow from the documented behaviour of the window and from the sequence of percents already pinned for the .xls form. That the other forms report the same percents rests on the comment about the blocks, which speaks of the writing in general.

@@ -28,6 +28,16 @@
 constexpr int kCards = 2100;
 constexpr int kSteps = 10;
 
+// The percent of the cards read at each of them, as the user reads it.
+const QStringList kPercents{"0", "12", "24", "36", "48", "60", "73", "85", "97", "100"};
+
+// The status line at the given step, counted from 1. A step past the last has no percent,
+// so it matches no line the window shows.
+QString StatusLine(int step) {
+    return QStringLiteral("Esportazione dell'archivio in corso. Attendere... %1%")
+        .arg(kPercents.value(step - 1));
+}
+
 class ExportProgress : public ::testing::Test {
 protected:
     ExportProgress() : app(desktop, folder.path()) {
@@ -37,6 +47,13 @@
         folder.writeCards(cards);
     }
     QStringList entries() const { return Entries(folder.path()); }
+    // What the user sees at the step the export has just reached: the pass is this
+    // window's, "Annulla" is on show and the status line tells how much is read.
+    void expectUnderWay(const ui::Form& form, const TfrmExpMagazzino& w) const {
+        EXPECT_EQ(&form, &w);
+        EXPECT_TRUE(w.btnAnnulla.visible());
+        EXPECT_EQ(w.panInfo.text(), StatusLine(desktop.passSteps));
+    }
 
     TempFolder folder;
     FakeDesktop desktop;
@@ -63,7 +80,17 @@
 };
 
 class CalledOffExport : public ExportProgress,
-                        public ::testing::WithParamInterface<std::tuple<Form, int>> {};
+                        public ::testing::WithParamInterface<std::tuple<Form, int>> {
+protected:
+    // Calls the window's export off at the given step, and checks at every step up to
+    // there that the window shows it under way: what is put back afterwards was changed.
+    void callOffAt(int step, const TfrmExpMagazzino& w) {
+        desktop.onPassStep = [this, step, &w](ui::Form& window) {
+            expectUnderWay(window, w);
+            return desktop.passSteps < step;
+        };
+    }
+};
 
 // Before the first card, half-way, and after the last card read: the earlier file stays
 // as it was, no temporary file is left beside it, and the export neither says it is done
@@ -76,7 +103,7 @@
     w.show();
     w.cboFormato.setSelected(form.choice);
     w.panInfo.setText("Esporta l'archivio in formato Microsoft Excel.");
-    desktop.onPassStep = [&](ui::Form&) { return desktop.passSteps < step; };
+    callOffAt(step, w);
 
     w.cmdEsporta.click();
 
@@ -95,6 +122,27 @@
     EXPECT_EQ(w.panInfo.text(), "Esporta l'archivio in formato Microsoft Excel.");
 }
 
+// Called off at the same points where nothing was exported before: no file appears,
+// neither a part of one under the export's name nor a temporary one.
+TEST_P(CalledOffExport, LeavesNoFileWhereThereWasNone) {
+    const auto& [form, step] = GetParam();
+    TfrmExpMagazzino w(app);
+    w.show();
+    w.cboFormato.setSelected(form.choice);
+    callOffAt(step, w);
+
+    w.cmdEsporta.click();
+
+    EXPECT_EQ(desktop.passSteps, step);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Magazzino.pro")});
+    // Only the question before the export, not the one that offers to open the file.
+    EXPECT_EQ(desktop.questions.size(), 1u);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(w.visible());
+    EXPECT_FALSE(w.btnAnnulla.visible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Export, CalledOffExport,
                          ::testing::Combine(::testing::ValuesIn(kForms),
                                             ::testing::Values(1, 5, kSteps)),
@@ -109,22 +157,17 @@
     TfrmExpMagazzino w(app);
     w.show();
     w.panInfo.setText("Esporta l'archivio in formato Microsoft Excel.");
-    QStringList lines;
-    desktop.onPassStep = [&](ui::Form& form) {
-        EXPECT_EQ(&form, &w);
-        EXPECT_TRUE(w.btnAnnulla.visible());
-        lines << w.panInfo.text();
+    EXPECT_FALSE(w.btnAnnulla.visible());
+    desktop.onPassStep = [&](ui::Form& window) {
+        expectUnderWay(window, w);
         return true;
     };
     desktop.answers = {true, false};
 
     w.cmdEsporta.click();
 
-    QStringList expected;
-    for (const char* percent : {"0", "12", "24", "36", "48", "60", "73", "85", "97", "100"})
-        expected << QStringLiteral("Esportazione dell'archivio in corso. Attendere... %1%")
-                        .arg(QLatin1String(percent));
-    EXPECT_EQ(lines, expected);
+    // Each step's line is checked as it comes; here, that none is missing or too many.
+    EXPECT_EQ(desktop.passSteps, kSteps);
     EXPECT_EQ(desktop.passes, std::vector<QString>{"frmExpMagazzino|btnAnnulla"});
     EXPECT_EQ(w.panInfo.text(), "Esporta l'archivio in formato Microsoft Excel.");
     EXPECT_FALSE(w.btnAnnulla.visible());
